Messages that carry outside text are meant to stay on one line, but `shownText` and `quotedText` let two line-ending characters through unchanged: the Unicode line separator U+2028 and the paragraph separator U+2029. Editors and tools that follow Unicode line breaking then split one error into two, which makes it hard to read. Both characters should appear as the visible escapes `\u2028` and `\u2029`. As a result, `shownText` no longer returns text containing them unchanged, and callers that compare its result with the input will notice. All other text, valid or not, must be shown exactly as today, and `invalidUtf8At` must give the same answers.

`shownText` exists so that a file name, a JSON key or a command-line word can stand in an error without breaking that error into several lines. It escapes `\n`, `\r` and `\t` by name, and the other C0 controls, DEL and the C1 controls as `\u00XX`. U+0085, the C1 "next line" control, is therefore covered already. The two remaining characters whose whole purpose is to end a line, U+2028 and U+2029, are not covered. They are valid UTF-8, so they reach the last `else` and are copied as they are.

The cause lies in what the loop can test. Apart from the length, it only has `c`, the first byte of the character. That is enough for ASCII, and the C1 range gets by with one extra look at `text[i + 1]` after a lead byte of 0xC2. U+2028 is the three bytes E2 80 A8, and its lead byte 0xE2 is shared with dashes, curly quotes and much other ordinary punctuation. Nothing in the present chain can tell the separator apart from those.

The smallest repair would be one more branch that compares three raw bytes, in the manner of the C1 branch. I do not like it, because `utf8Length` already decodes the character into `value` to reject overlong forms and surrogates, and then throws that value away. A byte comparison would repeat by hand a decoding that has just been done. I would rather have the decoder return both the value and the length, so that the escape rule can be stated in code points.

So the helper becomes `utf8CharAt` and returns a small `Utf8Char` struct. A length of 0 keeps its meaning: no valid character starts at that position. Every refusal stays where it is, for the unknown lead byte, the character cut short, the bad continuation byte and the value out of range, and each one returns an empty result instead of 0. `invalidUtf8At` only needs the length, so it reads that member and still reports the same offsets.

With the value at hand, the rule fits in one predicate: below 0x20, from 0x7F up to but not including 0xA0, or one of the two separators. DEL and the C1 controls are adjacent, so they merge into one range. A single function then writes four hexadecimal digits for all of them. For the characters escaped today this gives the same text as before: DEL is still `\u007f`, and U+0080 is still `\u0080`. The named escapes are tested first, so a newline remains `\n` and does not become `\u000a`.

Take the five bytes `a`, E2, 80, A8, `b`. Under the present lines `c` is 0xE2 and the length is 3, no control test matches, and the result is the same five bytes with a raw line separator in the middle. Under the new lines the decoder yields 0x2028, the predicate accepts it, and the result is the eight ASCII characters `a\u2028b`. By contrast, an em dash, E2 80 94, decodes to 0x2014 and is still copied as its three bytes, although it shares its first two bytes with the separator.

Invalid input needs care, because a failed decoding also carries a value of 0, and 0 is a character that gets escaped. The check for a length of 0 therefore has to stay ahead of every test on the value. A lone 0xE2 at the end of the text is still shown as `\xe2`, while a real NUL byte decodes with length 1 and is still shown as `\u0000`. As today, only one bad byte is consumed at a time.

The new escape takes six bytes where the raw separator took three. Six bytes is what a C1 control already costs, so the longest piece that one pass through the loop can append does not grow. Text with a limit may reach that limit a little sooner when it contains separators, which is right, since the limit is documented as applying to about that many bytes of shown text.

Callers deserve a look. `SceneError` passes text through `shownText` again with no limit. That is harmless, because the escape is plain ASCII and a second pass leaves it alone. `CommandLine.cpp` compares a key with its shown form, so a key containing a separator now differs from that form and is probably refused, like a key with a control byte. That fits the purpose of the comparison. I leave other invisible characters alone, since they do not end a line and some of them, such as the joiners, are part of ordinary writing.

A test should pin down both separators, alone and between ordinary letters, and also through `quotedText`. It should check the neighbours U+2027 and U+202A, which must stay raw, so that the comparison cannot quietly widen. U+007E, U+007F, U+009F and U+00A0 fix the edges of the merged range. Finally, `invalidUtf8At` should still find nothing wrong with text that contains a separator, because the character is valid and only its display changes.

@@ -6,12 +6,19 @@
 namespace paddock {
 namespace {
 
-// The length of the valid UTF-8 character starting at `at`, or 0.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// One decoded character. A length of 0 means that no valid character starts at the place asked for,
+// and `value` then says nothing.
+struct Utf8Char {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 character starting at `at`, or one of length 0.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
     // Plain char may be signed, and the comparisons below need bytes from 0 to 255.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     // `smallest` is the lowest value that needs this many bytes. C0 AF decodes to 0x2F, which is
     // below 0x80, and so is refused as overlong.
@@ -23,25 +30,38 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // Tested before the loop, which would otherwise read past the end of a character cut short.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, length};
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether a character is written as an escape: the C0 controls, DEL and the C1 controls (U+0080..U+009F),
+// and the line and paragraph separators, which end a line just as a newline does.
+bool needsEscape(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value < 0xA0) || value == 0x2028 || value == 0x2029;
+}
+
+// Appends `value` as \uXXXX. Four digits are enough for everything needsEscape accepts.
+void appendEscape(std::string& out, char32_t value) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xf];
+}
 
 } // namespace
 
 std::optional<std::size_t> invalidUtf8At(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8Length(text, i);
+        const std::size_t length = utf8CharAt(text, i).length;
         if (length == 0) return i;
         i += length;
     }
@@ -59,28 +79,26 @@
             out += "...";
             break;
         }
-        const std::size_t length = utf8Length(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+        const Utf8Char next = utf8CharAt(text, i);
+        if (next.length == 0) {
             // One bad byte is escaped at a time and decoding resumes at the next, so valid text
             // after it is still shown as text.
-            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+            const auto bad = static_cast<unsigned char>(text[i]);
+            out += std::string("\\x") + kHex[bad >> 4] + kHex[bad & 0xf];
             ++i;
             continue;
         }
-        if (c == '\n')
+        if (next.value == U'\n')
             out += "\\n";
-        else if (c == '\r')
+        else if (next.value == U'\r')
             out += "\\r";
-        else if (c == '\t')
+        else if (next.value == U'\t')
             out += "\\t";
-        else if (c < 0x20 || c == 0x7f)
-            out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xf];
-        else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) // C1 controls, U+0080..U+009F
-            out += std::string("\\u00") + kHex[(text[i + 1] >> 4) & 0xf] + kHex[text[i + 1] & 0xf];
+        else if (needsEscape(next.value))
+            appendEscape(out, next.value);
         else
-            out.append(text.substr(i, length));
-        i += length;
+            out.append(text.substr(i, next.length));
+        i += next.length;
     }
     return out;
 }
